The large-icon label test is harder to follow than what it checks. One pixel loop in `drawnLabel` answers two separate questions, what lies below the first line and how wide the first line's ink is. The comment on `DrawnLabel` speaks of rows of pixels, although the code counts single pixels. The test also carries a table of lists and names through two loops, and the second loop has no use for the names. Please untangle the measuring and the list set-up and make the comment true. The names, the figures measured and the checks must stay as they are.

`drawnLabel` takes a picture of the viewport, the rectangle of one item and the line spacing, and returns two numbers. It walks all pixels from the first label line to the bottom of the item in one double loop. For each ink pixel it decides whether the pixel lies at or past `firstLine + lineSpacing`. If so, it bumps `inkBelowFirstLine` and continues; otherwise it widens the `left` and `right` bounds. The two results have nothing in common except the ink test, yet a reader has to follow both through the same loop body.

The comment on `DrawnLabel` makes this worse. It says the first member is how many rows of pixels below the first line carry ink, but `++d.inkBelowFirstLine` runs once per ink pixel, not once per row. Anyone reading a failure value of 30 would think of 30 rows when it may be a single row with 30 dark pixels. Presumably the number is only compared with zero, so the verdict is right either way, but the description is still wrong. I correct the comment and leave the count alone, because the figure in a failure message should not change meaning in a refactor.

The natural split is by area. Measuring the ink of a rectangle is one job: count the ink pixels and note the distance from the first ink column to the last. Saying which rectangle is the first line and which is the rest of the label is another job. With a small `inkIn` that does the first, `drawnLabel` only has to describe the two areas and pick one figure from each. The branch inside the loop goes away, and the label's geometry is stated in one place.

I consider computing both results in two separate loops inside `drawnLabel`, but that would repeat the bounds and the ink test. I also consider cutting the areas to the picture with `QRect::intersected`, which looks tidier than two comparisons in the loop headers. That one has a trap: Qt treats a rectangle of negative height as one with swapped edges, so an area that should be empty could come back with pixels in it. Keeping the present loop conditions against `viewport.height()` and `viewport.width()` avoids that question entirely.

The edge case behind this is an item whose label area is shorter than one line. Today the loop stops at `item.bottom()`, so the first line never reaches past the item and nothing is counted below it. To keep that, the first line's height has to be the smaller of `lineSpacing` and the label's own height. The area below needs no such care: its top simply moves down by `lineSpacing`, and when that lands past the bottom the row loop does not run at all.

As an example, take an item at the origin, 100 wide and 60 high, with a line spacing of 15. The label starts at row 40, because the offset is 4 + 32 + 4. Suppose there is ink from column 10 to column 80 on row 45, and three dark pixels on row 57. The present code gives a `firstLineInk` of 71 and an `inkBelowFirstLine` of 3, where the comment would promise 1. With the split, the first line covers rows 40 to 54 and yields a width of 71, and the area below covers rows 55 to 59 and yields 3 pixels. The results are the same, and the corrected comment now agrees with them.

For the short case, let the same item be only 50 high. The label is then rows 40 to 49. The present loop treats all ten rows as first line, since none reaches row 55. In the new form the height is the smaller of 15 and 10, so the first line is the same ten rows, and the area below would start at row 55 with its bottom at 49, which is empty. An area without any ink keeps a width of 0, as the present `right >= left` test gives.

The test body has a similar tangle on a smaller scale. `lists` is a vector of pairs of a list pointer and a vector of names, built so that one loop can fill the lists and a second one can check them. The filling loop is the only one that uses the names. The checking loop unpacks `names` as well, although it reads its rows from the list itself through `itemCount()`. The nested type and its braces take more effort to read than the two calls they stand for.

So I give the fixture a `fillLargeIcons` that empties a list, puts it in view 0, adds the names and clears the focused row, in the same order as now. It belongs in `XListLabelsTest` because `addRow` is a protected helper of the window fixture that class derives from. The test then says in two calls which names go where, and the checking loop runs over `w.lvwNcFile` and `w.lvwFile` directly, in the same order as before. I leave the body of that loop in the test instead of moving it into a helper as well: an `ASSERT_` in a helper returns only from the helper, so a fatal failure would no longer end the test by itself.

The include block needs a small adjustment too. `std::min` and `std::max` are already used and remain in use, but `<algorithm>` is not among the standard headers there, and neither is `<string>`, which the new helper's parameter names directly. I include both. `std::pair` disappears from the test together with the table, so nothing more is needed for it.

No new test case is called for, because the existing one exercises all of this: each name passes through the filling helper, and each label is measured in both areas. What has to hold is that the two figures are computed as before for any item rectangle, and the two examples above cover the ordinary and the short shape. The ink threshold of 128 in `ink` is untouched, and so is the saved picture of the window, which is still taken after both lists are filled and the events are processed.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QListView>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qel::window::ui::test {
@@ -34,10 +36,19 @@
     QFont before_ = QApplication::font();
 };
 
-class XListLabelsTest : public OnX<FixedFontWindow> {};
+class XListLabelsTest : public OnX<FixedFontWindow> {
+protected:
+    // Shows just the given names in the list, as large icons and with none of them focused.
+    static void fillLargeIcons(FileListView* list, const std::vector<std::string>& names) {
+        list->clearItems();
+        list->setView(0);
+        for (const std::string& n : names) addRow(list, n);
+        list->setFocusedRow(-1);
+    }
+};
 
-// What the screen shows of one large-icon label: how many rows of pixels below its first line
-// carry ink, and how wide the ink of its first line is.
+// What the screen shows of one large-icon label: how many pixels below its first line carry
+// ink, and how wide the ink of its first line is.
 struct DrawnLabel {
     int inkBelowFirstLine = 0;
     int firstLineInk = 0;
@@ -46,23 +57,34 @@
 // Ink: the dark pixels of the text (the panel of a hovered item is light).
 bool ink(QRgb pixel) { return qGray(pixel) < 128; }
 
-DrawnLabel drawnLabel(const QImage& viewport, const QRect& item, int lineSpacing) {
-    // Below the icon and its margins, as the list lays its items out.
-    const int firstLine = item.top() + 4 + 32 + 4;
-    DrawnLabel d;
-    int left = item.right() + 1, right = item.left() - 1;
-    for (int y = firstLine; y <= item.bottom() && y < viewport.height(); ++y)
-        for (int x = item.left(); x <= item.right() && x < viewport.width(); ++x) {
+// The ink in one area: how many pixels carry it, and how wide it is from its first column to
+// its last.
+struct AreaInk {
+    int pixels = 0;
+    int width = 0;
+};
+
+AreaInk inkIn(const QImage& viewport, const QRect& area) {
+    AreaInk found;
+    int left = area.right() + 1, right = area.left() - 1;
+    for (int y = area.top(); y <= area.bottom() && y < viewport.height(); ++y)
+        for (int x = area.left(); x <= area.right() && x < viewport.width(); ++x) {
             if (!ink(viewport.pixel(x, y))) continue;
-            if (y >= firstLine + lineSpacing) {
-                ++d.inkBelowFirstLine;
-                continue;
-            }
+            ++found.pixels;
             left = std::min(left, x);
             right = std::max(right, x);
         }
-    d.firstLineInk = right >= left ? right - left + 1 : 0;
-    return d;
+    if (found.pixels > 0) found.width = right - left + 1;
+    return found;
+}
+
+DrawnLabel drawnLabel(const QImage& viewport, const QRect& item, int lineSpacing) {
+    // Below the icon and its margins, as the list lays its items out.
+    const QRect label = item.adjusted(0, 4 + 32 + 4, 0, 0);
+    QRect firstLine = label, below = label;
+    firstLine.setHeight(std::min(lineSpacing, label.height()));
+    below.setTop(label.top() + lineSpacing);
+    return {inkIn(viewport, below).pixels, inkIn(viewport, firstLine).width};
 }
 
 // At 1024x768, each name of the CNC's data folder and of a PC folder holding CUSTOMIZ.TXT and
@@ -71,21 +93,13 @@
 TEST_F(XListLabelsTest, LargeIconNamesThatFitAreDrawnWholeOnOneLine) {
     FrmQelMain& w = window();
     w.resize(1024, 768);
-    const std::vector<std::pair<FileListView*, std::vector<std::string>>> lists = {
-        {w.lvwNcFile,
-         {"TOOLOFST.TXT", "MACRO.TXT", "TOOL_MNG.TXT", "MAGAZINE.TXT", "CUSTOMIZ.TXT", "TOOLGEOM.TXT"}},
-        {w.lvwFile, {"CUSTOMIZ.TXT", "O0040.NC"}},
-    };
-    for (const auto& [list, names] : lists) {
-        list->clearItems();
-        list->setView(0);
-        for (const std::string& n : names) addRow(list, n);
-        list->setFocusedRow(-1);
-    }
+    fillLargeIcons(w.lvwNcFile, {"TOOLOFST.TXT", "MACRO.TXT", "TOOL_MNG.TXT", "MAGAZINE.TXT",
+                                 "CUSTOMIZ.TXT", "TOOLGEOM.TXT"});
+    fillLargeIcons(w.lvwFile, {"CUSTOMIZ.TXT", "O0040.NC"});
     QApplication::processEvents();
     QDir().mkpath(QEL_TEST_OUTPUT_DIR);
     settledOnScreen(&w).save(QStringLiteral(QEL_TEST_OUTPUT_DIR "/x_large_icon_names.png"));
-    for (const auto& [list, names] : lists) {
+    for (FileListView* list : {w.lvwNcFile, w.lvwFile}) {
         QListView* view = list->iconView();
         const QImage shown = settledOnScreen(view->viewport());
         const QFontMetrics fm(view->font());
